Exporting a few selected cycles that lie far apart in a long recording fetches and keeps every sample between them, although no cycle uses those samples. CycleSamples should skip the frames between the selected cycles, so that time and memory follow the selection and not the distance across it. When a selection falls into very many separate stretches, some of the narrower gaps may still be read. The rows of each selected cycle, the unit and the error reports must stay as they are. Asking for the rows of a range that was not selected may now find none.

CycleSamples::read reduces the selected cycles to two numbers. It walks over the pairs, keeps the lowest first frame in lo and the highest last frame in hi, and passes both to readSamples. Every sample of the plant between those two frames is fetched, converted into an ExportSampleRow and appended to m_rows. The comment there admits that this includes frames between the pairs that no cycle uses.

That costs little when the cycles follow each other, because each stored cycle ends where the next one begins and the span has no gaps. It costs a lot when the user picks cycles by position. An early cycle and a late one together pull in the whole recording between them, and the rows in the middle stay in m_rows for as long as the object lives.

Take the pairs (5, 8) and (900, 920) with one sample per frame. Today lo is 5 and hi is 920, so 916 rows are read. The two cycles use 4 and 21 of them, which makes 25. With the selection kept as ranges, the query asks for frames 5 to 8 and 900 to 920, and exactly those 25 rows arrive.

The first step is to turn the pairs into separate ranges. I drop reversed pairs, sort the rest and join a pair to the last range when it overlaps that range, shares its boundary frame or starts on the very next frame. For (10, 20), (20, 35), (5, 8), the example the present comment uses, this gives (5, 8) and (10, 35), so only frame 9 is left out compared with the present 5 to 35. Joining matters for more than tidiness: a run of consecutive cycles collapses to a single range, so the usual export of all cycles still asks for one interval.

The obvious way to read several ranges is to call readSamples once per range and append the results. I decide against it. If the samples table has no suitable index, each call probably scans it again, so many small ranges could end up slower than the one wide read. Another process writing to the project between two calls could also leave the rows of different cycles from different states. One statement with the ranges joined by "or" avoids both.

Filtering the rows in the fetch loop would also keep one statement, but every unwanted row would still travel from the driver into the loop. Stating the ranges in the where clause lets the database discard them. Whether it can also skip them on disk depends on its indexes and its planner, and I make no promise about that.

One statement with several ranges also keeps the property that rows() depends on. The query still ends in "order by frame, id", so m_rows is sorted by frame across all the ranges. A sample is returned once however many conditions it meets, and the ranges do not overlap anyway. Both binary searches therefore work unchanged. Each forward pair passed to read lies whole within one range, so none of its samples is missing.

The statement must not grow without limit, since drivers restrict the number of bound values and the size of an expression. I cap it at 50 ranges, which means 101 bound values including the plant. Above that I join neighbours across the narrowest gap until 50 are left. This reads a few unneeded samples where it costs least, and it is better than falling back to the whole span as soon as there is a 51st range. The search for the narrowest gap is quadratic in the number of ranges, which is negligible for the number of cycles one plant plausibly has.

Joined gaps mean that m_rows may still hold samples outside every cycle. That is harmless, because rows() cuts each cycle out by its own frames, and the unit is decided from those cuts and not from m_rows directly. An uncorrected sample in a joined gap therefore does not turn the export to pixels. The comment above the unit loop should say why looking only at the cycles' own rows is still necessary.

Reversed pairs need care. They can arise, for instance, when a plant has a stored cycle but no samples, so that its last frame is -1 and the pair is (10, -1). Today that runs a query which matches nothing, and a missing table is still reported as a failure. If I simply dropped such pairs, a selection made of nothing else would run no query, and the failure would pass as success. So when no range is left but there are cycles, I ask for the first pair as it stands. It matches no row, and the statement is still prepared and executed.

An empty selection stays as it is: nothing is read, the function returns false and the unit remains millimetres. The extremes of int need a thought as well. The test for a directly following pair subtracts 1 from its first frame only after establishing that this frame lies above the end of the last range, so the subtraction cannot overflow. The gap widths are computed in qint64 for the same reason.

readSamples keeps its signature and its meaning, because the export writer calls it with a first and a last frame of its own. The code that prepares, binds and fetches moves to an internal function that takes a list of ranges, and readSamples passes it a single one. The NULL handling, the failure checks and the text in what therefore exist once and serve both. I switch the named placeholders to "?", because the number of parameters now varies and they are bound by position already.

One difference could be noticed. Calling rows() with a pair that was never passed to read, but that falls inside the old span, finds samples today and may find none afterwards. The writer and readCycleMetrics ask only for the cycles they have just read, so they are not affected. The header describes rows() as giving the samples of a cycle, which fits this reading.

A test should read two distant pairs with samples in between and check that each cycle's rows equal those of a read of that pair alone. It should ask for a pair inside the gap and expect no rows. Further cases are an uncorrected sample in the gap that leaves the unit at millimetres, pairs given out of order, a selection of only reversed pairs against a missing samples table, and more than 50 separate ranges, where every cycle must still get its full set of rows.

@@ -1,9 +1,10 @@
 /*
  * Reads samples, cycle frames, plants and plant summaries from the project through Qt's default
  * SQL connection, ordered by frame. Each reader clears its output first and returns true when
- * prepare, exec or fetching fails, leaving the output empty. CycleSamples reads the whole frame
- * span of a set of cycles in one query, then cuts each cycle out by binary search; that search
- * depends on the frame order of the query. The summary functions chain these reads: stored cycle
+ * prepare, exec or fetching fails, leaving the output empty. CycleSamples joins a set of cycles
+ * into separate frame ranges and reads them in one query, without the frames between distant
+ * cycles, then cuts each cycle out by binary search; that search depends on the frame order of
+ * the query. The summary functions chain these reads: stored cycle
  * frames become pairs, pairs become metrics, and metrics are summed up. The periodograms are then
  * computed without touching the database.
  */
@@ -20,21 +21,79 @@
 
 namespace exportdata {
 
-bool readSamples(int plantId, int firstFrame, int lastFrame, QVector<ExportSampleRow> &rows, QString *error)
+namespace {
+
+// The most frame ranges one query asks for. Every range adds a condition and two bound values to
+// the statement, and drivers limit both.
+constexpr int maxRanges = 50;
+
+// The frames the pairs cover, as ascending ranges with at least one frame between neighbours.
+// Pairs that overlap, share a frame or follow each other directly become one range; a reversed
+// pair covers nothing. For (10,20), (20,35), (5,8) the ranges are (5,8) and (10,35).
+QList<FramePair> coveredRanges(const QList<FramePair> &pairs)
+{
+    QList<FramePair> sorted;
+    for (const FramePair &pair : pairs)
+        if (pair.first <= pair.second)
+            sorted.append(pair);
+    std::sort(sorted.begin(), sorted.end());
+    QList<FramePair> ranges;
+    for (const FramePair &pair : sorted) {
+        // The subtraction is reached only for a first frame above another frame, so it cannot
+        // overflow.
+        if (!ranges.isEmpty()
+            && (pair.first <= ranges.last().second || pair.first - 1 == ranges.last().second))
+            ranges.last().second = std::max(ranges.last().second, pair.second);
+        else
+            ranges.append(pair);
+    }
+    return ranges;
+}
+
+// Joins neighbours across the narrowest gap until at most maxRanges are left. The samples in a
+// joined gap are read although no cycle uses them.
+void limitRanges(QList<FramePair> &ranges)
+{
+    const auto gapBefore = [&ranges](qsizetype i) {
+        return qint64(ranges[i].first) - ranges[i - 1].second;
+    };
+    while (ranges.size() > maxRanges) {
+        qsizetype narrowest = 1;
+        for (qsizetype i = 2; i < ranges.size(); ++i)
+            if (gapBefore(i) < gapBefore(narrowest))
+                narrowest = i;
+        ranges[narrowest - 1].second = ranges[narrowest].second;
+        ranges.removeAt(narrowest);
+    }
+}
+
+// The plant's samples in any of the ranges (at least one), in frame order. One statement reads
+// them all, so they come from one state of the project and no sample comes twice.
+bool readRanges(int plantId, const QList<FramePair> &ranges, QVector<ExportSampleRow> &rows, QString *error)
 {
     rows.clear();
     const QString what = QStringLiteral("the samples of plant %1").arg(plantId);
     QSqlQuery query;
     query.setForwardOnly(true);
+    QString inRanges;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            inRanges += QStringLiteral(" or ");
+        inRanges += QStringLiteral("(frame >= ? and frame <= ?)");
+    }
     // A failed prepare (a missing table) holds the driver's message; exec
     // would replace it with a parameter count mismatch.
-    if (!query.prepare(QStringLiteral("select x, y, frame, date, xc, yc from samples where plantid = :pid "
-                                      "and frame >= :ff and frame <= :lf order by frame, id")))
-        return store::readFailed(query, what, error);
-    // Bound by position in the order the placeholders appear: plant, first frame, last frame.
-    query.bindValue(0, plantId);
-    query.bindValue(1, firstFrame);
-    query.bindValue(2, lastFrame);
+    if (!query.prepare(QStringLiteral("select x, y, frame, date, xc, yc from samples where plantid = ? "
+                                      "and (%1) order by frame, id").arg(inRanges)))
+        return store::readFailed(query, what, error);
+    // Bound by position in the order the placeholders appear: the plant, then the first and the
+    // last frame of each range.
+    int position = 0;
+    query.bindValue(position++, plantId);
+    for (const FramePair &range : ranges) {
+        query.bindValue(position++, range.first);
+        query.bindValue(position++, range.second);
+    }
     if (!query.exec())
         return store::readFailed(query, what, error);
     while (query.next()) {
@@ -62,6 +121,13 @@
     return false;
 }
 
+} // namespace
+
+bool readSamples(int plantId, int firstFrame, int lastFrame, QVector<ExportSampleRow> &rows, QString *error)
+{
+    return readRanges(plantId, {FramePair(firstFrame, lastFrame)}, rows, error);
+}
+
 bool readCycleFrames(int plantId, QVector<int> &frames, QString *error)
 {
     frames.clear();
@@ -106,21 +172,20 @@
 {
     m_rows.clear();
     m_unit = PositionUnit::Millimetres;
-    // lo and hi become the lowest first frame and the highest last frame of all pairs, in any
-    // order. For (10,20), (20,35), (5,8) one query reads frames 5 to 35, including frames between
-    // the pairs that no cycle uses.
-    int lo = 0, hi = -1;
-    for (qsizetype i = 0; i < cycles.size(); ++i) {
-        if (i == 0 || cycles[i].first < lo)
-            lo = cycles[i].first;
-        if (i == 0 || cycles[i].second > hi)
-            hi = cycles[i].second;
-    }
+    // The pairs may come in any order. Consecutive cycles share their boundary frame and become
+    // one range; the frames between distant cycles are left out of the query.
+    QList<FramePair> ranges = coveredRanges(cycles);
+    limitRanges(ranges);
+    // Reversed pairs alone cover no frame. One is asked for all the same: it matches no sample,
+    // but a missing table is still reported.
+    if (ranges.isEmpty() && !cycles.isEmpty())
+        ranges.append(cycles.first());
     // With no cycles nothing is read, and the unit stays millimetres.
-    if (!cycles.isEmpty() && readSamples(plantId, lo, hi, m_rows, error))
+    if (!ranges.isEmpty() && readRanges(plantId, ranges, m_rows, error))
         return true;
     // Only samples inside some cycle's range decide the unit, so uncorrected samples in the gaps
-    // between selected cycles do not switch the export to pixels.
+    // between selected cycles do not switch the export to pixels. m_rows can hold such samples
+    // where limitRanges joined two ranges.
     for (const FramePair &pair : cycles)
         for (const CycleSampleRow &r : rows(pair))
             if (!r.hasCorrected)
@@ -136,7 +201,9 @@
         return out;
     const auto byFrame = [](const ExportSampleRow &r, int f) { return r.frame < f; };
     const auto frameBelow = [](int f, const ExportSampleRow &r) { return f < r.frame; };
-    // Both searches need m_rows sorted by frame, as readSamples orders it. For frames 3, 5, 5, 8
+    // A pair given to read() lies whole within one of the ranges read, so none of its samples is
+    // missing; a pair that was not given to it may find none.
+    // Both searches need m_rows sorted by frame, as readRanges orders it. For frames 3, 5, 5, 8
     // and the pair (5, 8), begin is the first 5 and end is past the 8: three rows. The second
     // search starts at begin, so end never falls before it.
     auto begin = std::lower_bound(m_rows.cbegin(), m_rows.cend(), pair.first, byFrame);
